The streak emitter test checks only the type of the streaks that appear after the set-up frame. An emitter that drops them at its starting point, or gives them a wrong speed or priority, still passes. The later frames should also pin where each streak lands as the emitter moves, plus its speed and priority, and should show that the streak slot stays empty on frames without a streak.

The frame table in the streak emitter test maps a frame counter value to a yes or no. After each run the loop compares whether slot 61 has type 11 with `made`, and that is the single fact it checks about the slot. The emitter is in motion during these runs, so the position of a later streak is the interesting part. If the handler remembers its set-up position and reuses it, frame 12 still produces a type 11 object and the test stays green.

I extend the same table with the pixel on which the streak lands, because the loop already clears slot 61 before every run and offers it through `free_slots`. A separate test would have to repeat the set-up and the sequence of frames to reach the same state. I write the expected pixels as numbers and do not compare with the emitter's own position after the run. A comparison with the emitter would also accept a case where both are wrong together, for example when the emitter does not move at all.

The numbers follow from the 16.16 arithmetic. The object manager moves a slot by its velocity before entering the handler when bit 0 of the flags is set. The emitter starts at x 100.5 and y 80.75 and moves by 2.0 and 0x1234 per frame. Frame 12 is the fourth run in the table, so x is 108.5 and y is 0x005108D0, and the streak belongs on pixel 108, 81. Frame 0 is the sixth run, which gives x 112.5 and y 0x00512D38, so the pixel is 112, 81. The vertical speed is under a tenth of a pixel per frame, yet four steps carry the y fraction into the next row. The table therefore also catches a handler that ignores the accumulated fraction of the emitter's position.

Take a handler that always places its streak at 100, 80. With the present check, frame 12 passes because the type is 11. With the new checks, the same run fails on x, where 108 is expected, and on y, where 81 is expected. For frame 9, the present check accepts a slot whose type is 0 even if a position was written to it. The new row expects 0 for both coordinates, and speed and priority must be 0 as well, so a partial write fails.

The checks run for all six rows without a branch around them. A row with no streak carries zeros, which is what the freshly cleared slot holds. The expected speed is 0xFFE80000 and the expected priority is 0x80 when a streak is made, the priority being the value that the test already expects in slot 62. The type comparison and the clearing of `free_slots` on frames without a streak stay in place, and each new message prints the frame value so that a failure names its row.

@@ -43,12 +43,20 @@
   // Copied from player_priority, which was set to 0x80 before the run.
   EXPECT_EQ(slot_get(62, obj::priority), 0x80u);
 
-  // frame_counter -> a streak made.
+  // frame_counter -> a streak made, and the pixel it lands on (0, 0 when none is made).
   SlotBuilder(62);
   // A streak is made only when the frame counter is a multiple of 4. 12 and 0 have both low bits
   // clear; 9, 10, 11 and 0xFFFF do not.
-  struct Case { uint16_t frame; bool made; } cases[] = {
-      {9, false}, {10, false}, {11, false}, {12, true}, {0xFFFF, false}, {0x0000, true}};
+  // Flags bit 0 is set by now, so the manager moves the emitter by 2.0 and 0x1234 before each of
+  // these frames. From x 100.5 and y 80.75 the fourth move gives x 108.5 and y 0x005108D0, the
+  // sixth x 112.5 and y 0x00512D38: the y fraction has carried into row 81.
+  struct Case { uint16_t frame; bool made; int32_t x, y; } cases[] = {
+      {9, false, 0, 0},
+      {10, false, 0, 0},
+      {11, false, 0, 0},
+      {12, true, 108, 81},
+      {0xFFFF, false, 0, 0},
+      {0x0000, true, 112, 81}};
   for (const Case& c : cases) {
     // Resets slot 61 to type 0 in each case, so a type of 11 afterwards can only come from this
     // run.
@@ -57,6 +65,12 @@
     ram_w16(ram::frame_counter, c.frame);
     run_handler(at::actor_streak_emitter_017896, EMITTER);
     EXPECT_EQ(slot_get(61, obj::type) == 11, c.made) << c.frame;
+    // The whole pixel of the emitter's present position, not of the one it was set up at. Without
+    // a streak the cleared slot stays as it is.
+    EXPECT_EQ(slot_get(61, obj::x), fx(c.x)) << c.frame;
+    EXPECT_EQ(slot_get(61, obj::y), fx(c.y)) << c.frame;
+    EXPECT_EQ(slot_get(61, obj::x_vel), c.made ? 0xFFE80000u : 0u) << c.frame;
+    EXPECT_EQ(slot_get(61, obj::priority), c.made ? 0x80u : 0u) << c.frame;
     if (!c.made) services().free_slots.clear();
   }
   EXPECT_EQ(slot_get(EMITTER, obj::anim_script), rom::STREAK_EMITTER_ANIMATION) << "set up only once";
